While a slow LaTeX document is typeset, the export box gives no sign of how long it has been working or when it will give up, so a long run looks hung. After a few seconds it should show the elapsed time and the limit, leaving quick exports undisturbed.

The poll timer fires every 50 ms on the window's thread, and all its callback does is copy `wasCanceled()` into `run->cancelRequested`. Nothing in it touches what the box displays, so the user sees the same thing after ten seconds as after one. The engine has a fixed budget, `LatexCompiler::kDefaultTimeoutMs`, which is 15000 ms and also covers the reruns `pdflatex` may need. Someone exporting from the exam or report studio therefore cannot tell a run that still has time left from one that is stuck, and may press Cancel on a PDF that is about to finish.

The poll is the natural place for this, because it already runs on the thread that owns the box and stops when the box goes. A second timer would add another lifetime for no gain. Turning the box into a percentage bar would mislead, since elapsed time says nothing about how much typesetting is done; a bar at a third could finish the next moment. Plain seconds beside the limit promise only what is known. A `QElapsedTimer` is monotonic, so a wall clock change cannot disturb the count.

For the first three seconds the text stays as it is, so a short export does not flicker. At 2950 ms a tick changes nothing, now or afterwards. At 7400 ms the present callback still leaves the box alone, while the new one shows "Typesetting the PDF… 7 s of at most 15 s". The timer starts slightly before the thread does, and stopping an engine takes a moment, so I cap the elapsed time at the limit: at 15600 ms the box reads 15 of 15, not more. The ticks come twenty times a second, so the label is set only when its text differs, which avoids needless layout work.

A cancelled box gets no new text: the callback sets the flag and returns, so Cancel reaches the engine exactly as before. The limit shown has to be the one the compile run is given, so I read it from the same constant and do not write 15 by hand. A test should pin down that the text is unchanged before three seconds and names both numbers after that; it probably needs a stand-in engine that runs for a few seconds.

@@ -4,6 +4,7 @@
 #include "core/platform/ActionSteps.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -47,9 +48,24 @@
     // The box is read on the window's thread, a few times a second; the
     // engine's thread reads the answer.
     auto *poll = new QTimer(box);
-    QObject::connect(poll, &QTimer::timeout, box, [run, box] {
-        if (box->wasCanceled())
+    QElapsedTimer worked;
+    worked.start();
+    QObject::connect(poll, &QTimer::timeout, box, [run, box, worked] {
+        if (box->wasCanceled()) {
             run->cancelRequested = true;
+            return;
+        }
+        // A run past its first seconds says how long it has worked and when it
+        // is given up, so that it does not look hung; a quick one says nothing.
+        constexpr int quietSeconds = 3;
+        const qint64 seconds = qMin<qint64>(worked.elapsed(), LatexCompiler::kDefaultTimeoutMs) / 1000;
+        if (seconds < quietSeconds)
+            return;
+        const QString text = QStringLiteral("Typesetting the PDF\u2026 %1 s of at most %2 s")
+                                 .arg(seconds)
+                                 .arg(LatexCompiler::kDefaultTimeoutMs / 1000);
+        if (box->labelText() != text)
+            box->setLabelText(text);
     });
     poll->start(50);
     // A page taken down meanwhile takes its box along, and nobody waits for the PDF any more.
